The contact-us test checks the address line of the settings log with one source only: the remembered address is forgotten and a manual place is stored. A wrong address in a feedback mail's log would go unnoticed when the settings page has already shown one, or when there is none. We want the test program to pin down three more situations: a shown address wins over the stored manual one, a shown address is used without a manual one, and "(null)" is logged when neither exists. A remembered address must not leak into the next test.

The settings log that goes out with a feedback mail has a "preferred Address" line, and that line can have more than one source. According to the SettingsLog header, the address the settings page last showed comes first, then the stored address of the manual place, then nothing. In the last case the log says "(null)". So there is an order of precedence with an explicit fallback, and a feedback log is only useful if that order holds.

The contactUs test reaches just the middle source. It stores "Karachi, Pakistan" under ManualLocationAddress, calls SettingsLog::forgetAddress() and then clicks the contact item. Its expected text has "preferred Address = Karachi, Pakistan" fixed in it. Nothing in that sequence calls rememberAddress(), and there is always a manual address to fall back on.

A concrete regression shows the gap. Suppose currentAddress() stopped looking at the remembered address and read only the stored one. With the present sequence the log would still say "preferred Address = Karachi, Pakistan", and contactUs would pass. With "Lahore, Pakistan" remembered and "Karachi, Pakistan" stored, the new check expects "preferred Address = Lahore, Pakistan", so the same regression would fail at once.

The other end of the order matters as well. When nothing is remembered and nothing is stored, the log should begin with "App Language = English", "Hijri Adjustment = 0" and "preferred Address = (null)" on its first three lines. A change that wrote an empty text there instead would pass contactUs, because contactUs never gets that far. The third row catches it, since the comparison includes "(null)" as the address.

I want this as a data-driven test of its own, contactUsLogAddress, and not as more columns in contactUs. That test already varies whether the mail channel answers and whether an old log exists, and it branches on the first of these at its end. Three further columns would have to be filled in on each of its rows, although they have nothing to do with mail failures. In a separate test, each row name states which address is expected to win.

Calling SettingsLog::currentAddress() directly would be shorter, but it would prove less. What counts is the file whose path the mail carries after a real click on the information page. The new test therefore goes through the same click, waits for the compose call, compares attachmentPath with the log's path and reads the log from there. This also covers the step between choosing the address and writing it.

Both tests then need the last compose arguments and the log's text. Rather than copy the loop over m_host->calls and the file reading, I turn them into the small helpers composedMail() and logText(), with logPath() for the shared location. The path is still built from the test's own documents directory and not taken from SettingsLog::path(), so the expectation stays independent of the class being checked.

Moving the file reading into a helper needs some care, because contactUs currently has a QVERIFY on opening the file. A QVERIFY inside a helper would return from the helper only, and a macro with a bare return does not compile in a function that returns a QString. So logText() prints the file error and gives an empty text. An empty text cannot start with the expected lines, so an unreadable log still fails the calling test, and the warning says why.

The remembered address is static state, and the new test sets it on purpose. Without a reset, "Lahore, Pakistan" would still be there when the next test begins. I put forgetAddress() into cleanup(), after the view is released, beside the language reset that exists for the same reason. The position after the release is deliberate: if a page should remember its address while it closes, that is cleared too. The comment in contactUs says that the state outlives a test, which is then no longer accurate, so it has to give the remaining reason: a page opened earlier in the same test may have set it.

Within the new test the order of the steps matters. The page is opened first and the contact item is awaited with waitForTappable(), because a page that still slides takes no touches. Only then are the stored and the remembered address arranged, directly before the click. Anything the root application writes while it loads therefore cannot decide the outcome. For a row without a manual address I remove ManualLocationAddress explicitly and do not rely on the store having started empty.

In the data an empty text stands for an address that does not exist, which avoids a column of optional values. It also means that an address which is present but empty is not covered, and I leave that out because the header does not say what the log should do with it. I also keep isAutolocation false in each row, as contactUs does. How a stored manual address is treated while automatic location is on is not spelled out there, so an expectation about it would be a guess.

The rows thus pin down three results: "Lahore, Pakistan" when both addresses exist, "Lahore, Pakistan" again when only the shown one exists, and "(null)" when neither does. Together with the Karachi case in contactUs, each step of the documented order has a check. The existing expectations of contactUs about the attachment path, the opening lines, the time zone and the device model stay as strict as they are, since only the way it obtains the mail and the log text differs.

@@ -43,6 +43,8 @@
     void failedPageShowsTheReasonAndARetry();
     void contactUs_data();
     void contactUs();
+    void contactUsLogAddress_data();
+    void contactUsLogAddress();
     void forcedUpdateCannotBeLeft();
     void promotionPopupOverTheDashboard();
 
@@ -65,6 +67,28 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // In the test's own data directory, so each test starts without a log.
+    QString logPath() const { return m_data->documentsDir() + u"/log.txt"_s; }
+    // Gives an empty text when the log cannot be read, which fails any check of its first lines.
+    QString logText() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << file.errorString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // The arguments of the last compose call, or an empty map if there was none.
+    QVariantMap composedMail() const
+    {
+        QVariantMap sent;
+        for (const auto &call : m_host->calls)
+            if (call.method == u"compose"_s)
+                sent = call.arguments.toMap();
+        return sent;
+    }
+
     // init() creates the fakes from top to bottom and cleanup() drops them in reverse, starting
     // with the view.
     std::unique_ptr<TestDataDir> m_data;
@@ -103,6 +127,8 @@
     // Some rows switch this process-wide object to Arabic or Urdu, which would carry over into the
     // next test.
     L10n::instance().setLanguage(u"en"_s);
+    // Static state as well. After the view is gone, so that no page can set it again.
+    SettingsLog::forgetAddress();
     m_info.reset();
     m_web.reset();
     m_links.reset();
@@ -270,7 +296,7 @@
     if (mailWorks)
         m_host->answer(u"sumavel/mail"_s, u"compose"_s, true);
     m_host->answer(u"sumavel/mail"_s, u"deviceModel"_s, u"iPhone15,2"_s);
-    const QString log = m_data->documentsDir() + u"/log.txt"_s;
+    const QString log = logPath();
     // The old content begins differently from the new, so the startsWith() check below fails if
     // the log is appended to or left alone.
     if (withLog) {
@@ -283,22 +309,16 @@
     // A manual place; the settings page has not shown its address.
     Prefs::instance().setBool(u"isAutolocation"_s, false);
     Prefs::instance().setString(u"ManualLocationAddress"_s, u"Karachi, Pakistan"_s);
-    // SettingsLog keeps the address in static state that outlives a test. Once forgotten, the log
-    // has to take it from the stored manual place.
+    // SettingsLog keeps the address in static state, which a page opened above may have set. Once
+    // forgotten, the log has to take it from the stored manual place.
     SettingsLog::forgetAddress();
     click(find(u"infoContactUs_touch"_s));
     QTRY_VERIFY(m_host->methodsCalled(u"sumavel/mail"_s).contains(u"compose"_s));
-    // Keeps the arguments of the last compose call, or an empty map if there was none.
-    QVariantMap sent;
-    for (const auto &call : m_host->calls)
-        if (call.method == u"compose"_s)
-            sent = call.arguments.toMap();
+    const QVariantMap sent = composedMail();
     // The attachment is the same path in all three rows, also when no log existed before the
     // click.
     QCOMPARE(sent.value(u"attachmentPath"_s), QVariant(log));
-    QFile written(log);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString text = logText();
     QVERIFY2(text.startsWith(u"App Language = English\nHijri Adjustment = 0\npreferred Address = Karachi, Pakistan\n"_s),
              qPrintable(text));
     QVERIFY2(text.contains(u"Device TimeZone = "_s), qPrintable(text));
@@ -311,6 +331,47 @@
     } else {
         QTRY_VERIFY(waitFor(u"simpleAlert"_s));
     }
+}
+
+// The sources of the log's address besides the manual place alone, which contactUs() covers. An
+// empty text stands for an address that does not exist.
+void TestPopupScreens::contactUsLogAddress_data()
+{
+    QTest::addColumn<QString>("lastShown");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("logged");
+    const QString lahore = u"Lahore, Pakistan"_s;
+    QTest::newRow("shown address before the manual one") << lahore << u"Karachi, Pakistan"_s << lahore;
+    QTest::newRow("shown address without a manual one") << lahore << QString() << lahore;
+    QTest::newRow("no address") << QString() << QString() << u"(null)"_s;
+}
+
+void TestPopupScreens::contactUsLogAddress()
+{
+    QFETCH(QString, lastShown);
+    QFETCH(QString, manual);
+    QFETCH(QString, logged);
+    m_host->answer(u"sumavel/mail"_s, u"compose"_s, true);
+    m_host->answer(u"sumavel/mail"_s, u"deviceModel"_s, u"iPhone15,2"_s);
+    QVERIFY(open(u"info"_s, {}, u"infoScreen"_s));
+    QQuickItem *contact = waitFor(u"infoContactUs_touch"_s);
+    QVERIFY(contact);
+    QVERIFY2(waitForTappable(contact), qPrintable(describeItem(contact)));
+    // Arranged last, so that nothing the root does while it loads decides the outcome.
+    Prefs::instance().setBool(u"isAutolocation"_s, false);
+    if (manual.isEmpty())
+        Prefs::instance().remove(u"ManualLocationAddress"_s);
+    else
+        Prefs::instance().setString(u"ManualLocationAddress"_s, manual);
+    SettingsLog::forgetAddress();
+    if (!lastShown.isEmpty())
+        SettingsLog::rememberAddress(lastShown);
+    click(contact);
+    QTRY_VERIFY(m_host->methodsCalled(u"sumavel/mail"_s).contains(u"compose"_s));
+    QCOMPARE(composedMail().value(u"attachmentPath"_s), QVariant(logPath()));
+    const QString text = logText();
+    QVERIFY2(text.startsWith(u"App Language = English\nHijri Adjustment = 0\npreferred Address = %1\n"_s.arg(logged)),
+             qPrintable(text));
 }
 
 void TestPopupScreens::forcedUpdateCannotBeLeft()
